Let --worked take a directory of logs. Today each path given with --worked is opened as one log file, so an operator who wants a whole contest or season to count for dupes must name every day's log separately, and a forgotten one makes a worked station look new. A directory should stand for the YYMMDD.log files directly in it, with .log in lower or upper case; other files there are ignored. Such a directory often holds the current day's log too, so a log that is both given with --worked and being followed must not make its own QSOs count as dupes.

Logbook::open() walks options.worked and treats every entry as the path of one log. read_whole() opens that path with O_RDONLY, which also succeeds for a directory on a POSIX system. The read that comes after it cannot deliver bytes from a directory, so open() probably ends with an error instead of a logbook. Naming a directory is therefore already an attempt that leads nowhere, and giving it a meaning takes no working input away from anyone.

The expansion belongs before the loop that reads the logs. I want a flat list of log paths, built from options.worked, and then the same loop over that list. Each log still gets a QsoFinder of its own with my_call set from book->call_, and its path is still the individual file's path, which the lookup of the journal beside the log presumably needs. Teaching read_whole() about directories would be worse: it fills one finder, so several days would share it, and the path would no longer identify one log.

A path that is not a directory passes through unchanged. That includes a path that does not exist, because is_directory() with an error_code simply returns false for it, and read_whole() then forms its own message from the path and strerror(errno). For a directory I accept only names of six digits followed by .log or .LOG, since those are the names of the day's logs. With "logs" holding 261220.log, 261219.log, 261220.frq and notes.txt, the present loop runs once, with "logs" itself as the path. The new loop runs twice, with "logs/261219.log" and then "logs/261220.log".

Directory iteration has no defined order, so I sort the names found. For dates within one century this puts older days first, and it makes the result independent of the file system. Each directory is sorted on its own and appended, so the order in which the operator gives several paths is kept. An error while the directory is being listed fails open() with the path and the system's message, because silently using half of the logs would defeat the purpose. A directory without any such log adds nothing and is no error: on the first day of a contest that is the normal state.

The harder part is the log that is being written now. An operator who restarts the program in the middle of the day and names the program's own directory gets that day's log through --worked as well, and follow() then opens the same file as the day's log. The QSOs in earlier_ would have twins in the day's list, and the dupe count compares the day's QSOs with earlier_, so each would probably count as a repeat of itself. Naming the current log as a single file runs into the same thing today, so the remedy should cover both.

open() cannot leave that log out, because it receives neither the machine nor the directory; those come with attach(). follow() is the place where log_path_ is known, so I remove the matching QSOs from earlier_ there, once the log has opened. If it cannot be opened, follow() returns first and the QSOs stay in earlier_, where they still count until a later attempt succeeds.

Comparing path strings is not enough. With --worked "../log" and a machine directory of ".", the same file is "../log/261221.log" on one side and "./261221.log" on the other. std::filesystem::equivalent() compares the files themselves, and with an error_code it returns false when a file is gone, which keeps that file's QSOs. This relies on Qso::file carrying the name that was given to the LogReader, which its declaration suggests but which I still have to check. Consecutive QSOs mostly come from one file, so I keep the last answer instead of asking the file system for every QSO.

A test should open a logbook on a directory with two day logs, a journal and an unrelated text file, and expect calls from both logs to be dupes. A second test should put the current log into that directory, follow it, and expect a single QSO in it to give no dupe in count_text(), while verdict() still reports the station as worked. A third should confirm that a missing path still makes open() return null with an error.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/notices.h"
 #include "qsolog/bands.h"
@@ -27,6 +29,34 @@
 
 qsolog::DateTime date_time(const LocalTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// YYMMDD.log, as the program names a day's log, or the same with .LOG.
+bool is_day_log(const std::string& name) {
+  return name.size() == 10 && name.find_first_not_of("0123456789") == 6 &&
+         (name.compare(6, 4, ".log") == 0 || name.compare(6, 4, ".LOG") == 0);
+}
+
+// Adds the logs a --worked path stands for: the day logs in a directory, or else the path itself.
+bool add_logs(const std::string& path, std::vector<std::string>* logs, std::string* error) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path, failure)) {
+    // A path that does not exist comes here too; read_whole() says what is wrong with it.
+    logs->push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(path, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    if (is_day_log(entry->path().filename().string())) found.push_back(entry->path().string());
+  if (failure) {
+    *error = path + ": " + failure.message();
+    return false;
+  }
+  // A directory lists its files in no set order; by name, the older day comes first.
+  std::sort(found.begin(), found.end());
+  logs->insert(logs->end(), found.begin(), found.end());
+  return true;
 }
 
 // All of a log, through the reader and the finder.
@@ -69,7 +99,10 @@
   if (!options.rig.empty() && !(rig = tnc::Rig::open(options.rig, error))) return nullptr;
   // The constructor is private, so std::make_unique cannot call it.
   std::unique_ptr<Logbook> book(new Logbook(call, std::move(rig), options.rig_reads));
-  for (const std::string& path : options.worked) {
+  std::vector<std::string> logs;
+  for (const std::string& path : options.worked)
+    if (!add_logs(path, &logs, error)) return nullptr;
+  for (const std::string& path : logs) {
     qsolog::FinderOptions finder_options;
     // The call as the constructor stored it, in capitals, not as the caller wrote it.
     finder_options.my_call = book->call_;
@@ -155,6 +188,20 @@
   log_path_ = directory_ + "/" + name;
   log_fd_ = ::open(log_path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (log_fd_ < 0) return;  // asked again at the next poll
+  // --worked may have brought in this same log. It is read as the day's from here on, and its QSOs
+  // left in earlier_ would each count as a dupe of themselves. The files are compared and not the
+  // paths, which can be written differently; the last answer serves the next QSO of the same file.
+  std::string file;
+  bool followed = false;
+  const auto of_this_log = [&](const Worked& w) {
+    if (w.qso.file != file) {
+      std::error_code failure;  // a file that is gone is not this log
+      file = w.qso.file;
+      followed = std::filesystem::equivalent(file, log_path_, failure);
+    }
+    return followed;
+  };
+  earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(), of_this_log), earlier_.end());
   std::string error;
   // Read before journal() below appends to the same file, so that this run's changes are in
   // run_journal_ alone.
